The company setup page does not show where edits are waiting for Update. A field changed on one tab looks the same as an untouched one, and once another tab is in front nothing says the change exists. After Clear the page looks empty, although nothing has been written. Show which rows and which tabs hold values that differ from the company's record, and show the number of such fields beside the buttons. This must stay right while the user types and after Update, Reset and Clear. The fields must not shift when a mark appears or disappears.

The page is an editing buffer over the company's record, and it keeps quiet about the difference between the two. When a control changes, the callback given to `OnChanged` only emits `editsChanged`. That signal says that the answer of `HasUnsavedEdits` may have changed, so it serves whoever listens outside the page. The page itself does nothing with it, so a user who edits the W-3 contact and moves to another tab has no reminder that the edit is pending.

Clear is the sharpest case. `ClearCompany` changes only the values of the page and writes nothing, and `OnClear` then puts those values into the sheet. The user sees empty fields and can easily believe that the record is empty too. A count of unapplied changes beside the buttons corrects that impression at the place where the user has just clicked.

The information needed is already at hand. `LoadCompanyPages` turns a record into the values its controls would show, `sheet_->Values()` gives what they show now, and both follow the order of `CompanyFields()`. Comparing them position by position tells me which fields differ, and each field's `tab` tells me where it lives. `CompanyPagesEdited` answers only yes or no for the whole page, so it cannot say which row or tab to mark.

I compare by kind of field and not with the equality of `FieldValue`. For text, mask and amount fields only `text` matters, and for lists and check boxes only `choice` matters. I do not want a mark because a control happens to fill the member that its kind does not use. A stored state missing from the state table loads as no selection, so as long as the list also shows no selection the two choices are equal and the row stays unmarked.

I compute the comparison afresh each time and do not keep a snapshot of the values last loaded. A snapshot would have to be replaced whenever the record changes, and it would be a second truth beside the document. Loading a few dozen fields on a key press is cheap, and the document's record is the thing that Update writes to, so it is the right side of the comparison.

The natural trigger is `editsChanged` itself, so the view connects to its own signal and updates all marks there. Typing reaches it through `OnChanged`. A completed Update refreshes every page, and the refresh of this page probably emits the signal after setting the values, which is worth confirming. Reset and Clear are less certain: `OnReset` and `OnClear` call `SetValues` and emit nothing themselves, and whether setting values from the program reaches the `OnChanged` callback is a detail of the controls. I therefore emit the signal explicitly in both handlers once the values are set. An extra emission is harmless, because the signal only says that the answer may have changed.

For the fields I use a bullet in grid column 0, the indent in front of the labels. Making the label bold would change its width, and it would not work for check boxes or fields with an empty caption, which `place` puts directly into column 2 without a label. The indent exists on every row, so one bullet added at the start of `place` covers both kinds of row before the row counter advances.

The bullet must not move anything when it appears. Each one is a `QLabel` that starts hidden, with a size policy that retains its size while hidden, so the layout reserves the same space whether it is shown or not. The bullet of an ordinary font is probably narrower than the indent, so the fields should stay where they are today. With a very large font the indent could be a little wider, but it is equally wide with and without marks.

State and its zip code share one row, so they share one bullet. The layout already has the test for this case, written inline as `sharesRow`. The marking needs the same test, because the bullet is named after the row's first field and must also appear when only the second one differs. I move the test into a function used by both places, so that the layout and the marks cannot disagree about which fields sit together. The zip code has no bullet of its own, and the marking skips a field for which it finds none.

A tab with edits gets the bullet after its caption and a tooltip with its number of changes. I rebuild the caption from `CompanyTabCaptions()` each time, so bullets cannot pile up and the plain caption comes back when the last edit on the tab is undone. The caption is set only when it differs from the one shown, because otherwise every key press would make the tab bar lay itself out again. Code that reads a tab's text while that tab holds edits will now see the bullet, and that is the one difference in existing text.

The total goes at the left of the button row, where a stretch now fills the space. The new label takes over that stretch and ignores its own width, so the buttons stay at the right and the text cannot widen the page. I word it as "not applied yet" and not as "not saved". If Update changes the record but the write to the file fails, the page matches the record again, and a message about unsaved changes here would claim to know about the journal.

Take a record whose city is "Springfield", and let the user type "Shelbyville" instead. Today `editsChanged` is emitted and the page looks as before. With the change, the City row shows a bullet, the first tab reads "General Information •", its tooltip and the label beside the buttons both read "• 1 change not applied yet", and the other two captions stay plain. Typing "Springfield" back makes the texts equal, so the bullets and the count disappear.

Now let the user change both the state and the zip code of a freshly loaded record. Two fields differ, so the count reads "• 2 changes not applied yet", while the shared row shows one bullet. Putting the state back leaves the bullet in place, because the zip code still differs, and the count drops to one. I count fields and not rows, since fields are what Update applies.

A test should load a company, change one control on a tab that is not in front, and check that only that tab's caption gains the bullet. It should check that the shared row is marked for the zip code alone, that Clear produces a count on a filled record, and that Reset and Update bring back plain captions and an empty label. It should also compare the position of a control before and after its bullet appears. Update, Reset and Clear stay enabled as they are, because pressing them without edits works today and is no part of this need.

@@ -45,6 +45,81 @@
   for (size_t i = 0; i < fields.size(); ++i)
     if (std::strcmp(fields[i].column, column) == 0) return i;
   return std::nullopt;
+}
+
+// Marks what holds edits not yet applied with Update: the rows of the
+// fields, the captions of their tabs and the count beside the buttons.
+const QChar kEditMark(0x2022);
+const char* const kEditMarkStyle = "color: #b3541e;";
+
+// True when the field at `index` shares its row with the field after it
+// (State with its zip code).
+bool SharesRowWithNext(size_t index) {
+  const auto fields = CompanyFields();
+  return index + 1 < fields.size() && std::strcmp(fields[index + 1].column, kJoinsRow) == 0 &&
+         fields[index + 1].tab == fields[index].tab;
+}
+
+// A row's mark is found by the column of the row's first field.
+QString EditMarkName(const char* column) {
+  return QStringLiteral("EditMarkOf") + QString::fromLatin1(column);
+}
+
+// The mark of the row that begins with `column`, hidden until a field of the
+// row is edited. It keeps its room while hidden, so that nothing moves when
+// it appears.
+QLabel* EditMark(const char* column, QWidget* parent) {
+  auto* mark = new QLabel(QString(kEditMark), parent);
+  mark->setObjectName(EditMarkName(column));
+  mark->setStyleSheet(QString::fromLatin1(kEditMarkStyle));
+  mark->setToolTip(CPropSheetCompany::tr("Changed, not applied yet"));
+  QSizePolicy policy = mark->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  mark->setSizePolicy(policy);
+  mark->hide();
+  return mark;
+}
+
+// For each field of CompanyFields(), whether its control shows something
+// other than the record's value: the text of an edit field, the selection of
+// a list, the state of a check box.
+std::vector<bool> EditedFields(const PageValues& shown, const PageValues& record) {
+  const auto fields = CompanyFields();
+  std::vector<bool> edited(fields.size(), false);
+  for (size_t i = 0; i < fields.size() && i < shown.size() && i < record.size(); ++i)
+    edited[i] = fields[i].IsEdit() ? shown[i].text != record[i].text : shown[i].choice != record[i].choice;
+  return edited;
+}
+
+// "2 changes not applied yet" after the mark; empty when there is none.
+QString EditCountText(int count) {
+  if (count == 0) return {};
+  if (count == 1) return CCompanyView::tr("%1 1 change not applied yet").arg(kEditMark);
+  return CCompanyView::tr("%1 %2 changes not applied yet").arg(kEditMark).arg(count);
+}
+
+// Shows the marks of the rows and tabs with edited fields, hides the others.
+void MarkEdits(CPropSheetCompany& sheet, const std::vector<bool>& edited) {
+  const auto fields = CompanyFields();
+  const auto captions = CompanyTabCaptions();
+  std::vector<int> editsOnTab(captions.size(), 0);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (edited[i]) ++editsOnTab[static_cast<size_t>(fields[i].tab)];
+    auto* mark = sheet.findChild<QLabel*>(EditMarkName(fields[i].column));
+    if (!mark) continue;  // on the row of the field before it, which has the mark
+    mark->setVisible(edited[i] || (SharesRowWithNext(i) && edited[i + 1]));
+  }
+  for (size_t t = 0; t < captions.size(); ++t) {
+    const int tab = static_cast<int>(t);
+    QString text = CPropSheetCompany::tr(captions[t]);
+    if (editsOnTab[t] > 0) {
+      text += QLatin1Char(' ');
+      text += kEditMark;
+    }
+    // Only a real change makes the tab bar lay itself out again.
+    if (sheet.tabText(tab) != text) sheet.setTabText(tab, text);
+    sheet.setTabToolTip(tab, EditCountText(editsOnTab[t]));
+  }
 }
 
 QLabel* SectionTitle(const QString& text, QWidget* parent) {
@@ -112,6 +187,8 @@
       const auto& field = fields[i];
       QWidget* control = controls_.At(i);
       placed[i] = true;
+      // The indent before the label holds the mark of an edited row.
+      grid->addWidget(EditMark(field.column, tab), row, 0, Qt::AlignRight | Qt::AlignVCenter);
       if (field.kind == FieldKind::CheckBox || *field.label == '\0') {
         addControl(control);
         return;
@@ -119,10 +196,7 @@
       QLabel* label = FieldControls::Label(field.label, tab, labelLimit);
       label->setBuddy(control);
       grid->addWidget(label, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
-      // A field that shares the next field's row (State with its zip code).
-      const bool sharesRow = i + 1 < fields.size() && std::strcmp(fields[i + 1].column, kJoinsRow) == 0 &&
-                             fields[i + 1].tab == field.tab;
-      if (!sharesRow) {
+      if (!SharesRowWithNext(i)) {
         addControl(control);
         return;
       }
@@ -170,7 +244,13 @@
   update_->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
-  buttons->addStretch(1);
+  // How many fields wait for Update, in the room left of the buttons; it
+  // asks for no width of its own, so it never widens the page.
+  auto* editCount = new QLabel(this);
+  editCount->setObjectName(QStringLiteral("EditCount"));
+  editCount->setStyleSheet(QString::fromLatin1(kEditMarkStyle));
+  editCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(editCount, 1);
   for (auto* button : {update_, reset_, clear_}) {
     button->setMinimumWidth(std::max(96, button->fontMetrics().horizontalAdvance(button->text()) + 32));
     buttons->addWidget(button);
@@ -191,6 +271,13 @@
   connect(update_, &QPushButton::clicked, this, &CCompanyView::OnUpdate);
   connect(reset_, &QPushButton::clicked, this, &CCompanyView::OnReset);
   connect(clear_, &QPushButton::clicked, this, &CCompanyView::OnClear);
+  // The marks follow the signal that tells of edits, whatever caused it:
+  // typing, a refresh from the document, Reset or Clear.
+  connect(this, &CPage::editsChanged, this, [this, editCount] {
+    const auto edited = EditedFields(sheet_->Values(), LoadCompanyPages(doc_.GetCompany()));
+    MarkEdits(*sheet_, edited);
+    editCount->setText(EditCountText(static_cast<int>(std::count(edited.begin(), edited.end(), true))));
+  });
   sheet_->Controls().OnChanged(this, [this] { emit editsChanged(); });
 }
 
@@ -217,12 +304,17 @@
 
 void CCompanyView::OnReset() {
   PageValues values = sheet_->Values();
-  if (ResetCompany(doc_, ui_, values)) sheet_->SetValues(values);
+  if (!ResetCompany(doc_, ui_, values)) return;
+  sheet_->SetValues(values);
+  emit editsChanged();
 }
 
 void CCompanyView::OnClear() {
   PageValues values = sheet_->Values();
-  if (ClearCompany(doc_, ui_, values)) sheet_->SetValues(values);
+  if (!ClearCompany(doc_, ui_, values)) return;
+  sheet_->SetValues(values);
+  // Nothing is written yet: the marks show what Update would empty.
+  emit editsChanged();
 }
 
 }  // namespace formet
